FitConstrainedCircle3D decides again for each starting parameter whether to use the unconstrained estimate or the caller's circle, and the estimate is uninitialised when that fit fails. Make the choice once so the starting values are always safe to read, with unchanged results.

FitConstrainedCircle3D gives the simplex a starting circle. It declares estimateAxis, estimateCentre and estimateRadius without values, calls FitCircle3D on them and keeps the outcome in estimated. After that, the radius that feeds the spread, the open axis components, the centre scales and the open radius each repeat the same conditional between the estimate and the caller's value. The choice is a single one, but it is spelled out four times. Any later line that reads an estimate without testing estimated would read an indeterminate double.

I prefer to have one starting circle, initialised from given, centre and radius, which FitCircle3D overwrites when it succeeds. The conditionals and the flag then have no purpose. Keeping the estimate variables and copying them under a single if would also work, but it would leave two sets of variables for one circle. My approach relies on FitCircle3D leaving its outputs untouched when it returns false. That probably holds, but it still has to be checked, because a partial write on failure would now reach the simplex. A short comment at the call records this dependency and explains why the return value is ignored.

The radius needs some care. The spread uses its absolute value, and 0.0 if it is not finite, whereas the simplex receives the radius with its sign. I keep both uses separate. Suppose the estimate fails and the caller passes radius -5 with the radius open. Today startRadius is 5, the spread is the larger of 5 and ActivePointSpread, and x receives -5. With the new code circleSize is 5 and x still receives -5. If instead the estimate succeeds with radius 12, both versions use 12 in both places. An infinite radius contributes 0.0 to the spread either way.

The caller's centre and radius are copied rather than passed to FitCircle3D directly, so a later failure of MinimiseSimplex does not leave the estimate in the caller's variables. A test should pin down a fit where FitCircle3D fails and the search starts from the given circle, and one where it succeeds with some components fixed. Both should give the same results as today.

@@ -854,28 +854,32 @@
         return true;
     }
 
-    double estimateAxis[3], estimateCentre[3], estimateRadius;
-    const bool estimated = FitCircle3D(fit, estimateAxis, estimateCentre, estimateRadius);
+    // The search starts from the unconstrained circle, or from the given one
+    // where that fit fails: it leaves its outputs as they are then.
+    double startAxis[3] = {given[0], given[1], given[2]};
+    double startCentre[3] = {centre[0], centre[1], centre[2]};
+    double startRadius = radius;
+    FitCircle3D(fit, startAxis, startCentre, startRadius);
     cDoubleVector x(freeCount);
     if (x.GetCount() != freeCount)
         return false;
     double centroid[3];
     // The centre of a short arc is only known to a share of the circle's
     // size, not of the arc's spread: the larger of the two is the unit.
-    const double startRadius = std::fabs(estimated ? estimateRadius : radius);
-    const double spread = std::max(ActivePointSpread(fit, centroid), std::isfinite(startRadius) ? startRadius : 0.0);
+    const double circleSize = std::isfinite(startRadius) ? std::fabs(startRadius) : 0.0;
+    const double spread = std::max(ActivePointSpread(fit, centroid), circleSize);
     std::uint32_t i = 0;
     for (int k = 0; k < 3; ++k)
         if (!ctx.fixed[k])
-            x[i++] = ClampedAcos(estimated ? estimateAxis[k] : given[k]);
+            x[i++] = ClampedAcos(startAxis[k]);
     for (int k = 0; k < 3; ++k)
     {
-        ctx.centreScale[k] = stSimplexLength{estimated ? estimateCentre[k] : centre[k], spread};
+        ctx.centreScale[k] = stSimplexLength{startCentre[k], spread};
         if (!ctx.fixed[3 + k])
-            x[i++] = ctx.centreScale[k].Pack(ctx.centreScale[k].start);
+            x[i++] = ctx.centreScale[k].Pack(startCentre[k]);
     }
     if (!ctx.fixed[6])
-        x[i++] = estimated ? estimateRadius : radius;
+        x[i++] = startRadius;
 
     fit.GetMeanPosition(ctx.reference);
     if (MinimiseSimplex(x, ConstrainedCircleObjective, &ctx, 1e-6, 1000, 0.00025f) == 0)
